A proxied connection where one side has finished sending stays open until the other side finishes too. If the remote server never ends its half, for example after the client has closed and gone, the relay runs until the proxy stops and keeps a client place and two sockets busy for nothing. Such a half-finished connection should be closed once neither direction has moved any data for ten minutes, with a rate-limited line in the service log. Slow answers that keep arriving must still get through, and connections with both directions open must stay free of any idle limit.

The relay loop in `relay` has few ways out. It returns when a `pump` or `poll_sockets` reports an error, when both directions are `done()`, or when `shared.running` turns false. A direction is done once `to_shut` is set, which happens after its source has ended and everything read from it has been written. So when one direction has ended, the loop depends entirely on the other one ending or failing.

That is fine for a well-behaved server, which sees the half-close, finishes its answer and closes. It is not fine for a server that ignores the half-close. Take a client that sends 100 bytes and closes its socket. `up->pump()` forwards the 100 bytes, then `receive_some` returns 0, `from_ended` becomes true, and `shutdown_send(to)` passes the end on. If the server then neither sends nor closes, `down` never reaches `to_shut`, and the check for both directions being done stays false on every pass. The relay lives until the proxy stops, although nobody is left to receive anything. Client places are limited, so each such leftover takes one from a client that could use it.

A plain idle timeout on every relay would also clear these leftovers, but it would cut connections that are quiet by design, such as a push channel or a remote shell with both directions open. The proxy cannot tell whether such silence is wanted, so I leave that case alone. Ending the relay as soon as one side finishes is also wrong, because the comment in `pump` states the purpose of the half-close: the other direction keeps flowing. A client may end its request and then wait for a long answer. The limit therefore applies only when one direction is done, and it counts time without progress, not time since the half-close.

To measure progress, each `Direction` gets a `last_moved` time that starts when the relay starts. It is updated whenever `receive_some` returns data or the end of data, and whenever `send_some` accepts bytes. Counting the end of data matters. Without it, a connection that had been idle for an hour with both sides open would be cut in the same pass in which the client finished sending. Counting writes matters as well, because a slow receiver that still drains a pending buffer is making progress even when nothing new is read.

The check itself takes the later of the two `last_moved` values and compares its age with `kHalfClosedWait`, which is ten minutes. In the example above, if the client's end is seen at minute 0 and the server stays silent, the present loop has no exit at minute 10, while the new one returns on its first pass at or after minute 10. If the client has only ended its sending half and the server instead sends a chunk every nine minutes, `down->last_moved` is refreshed each time and the relay continues until the server ends.

The loop probably wakes at least once per `relay_wait` even when no socket is ready, since it has to notice a stop the same way. That makes the cut late by about one such interval at most, which does not matter against ten minutes, so I do not shorten the wait for it. Returning from `relay` is already how errors end a connection, so closing both sockets should need nothing further. Bytes still pending towards a receiver that has accepted nothing for ten minutes are dropped.

The limit is a constant beside `relay` and not a field of `ProxyOptions`, because that struct is declared in the header and this change stays within the implementation. The log line goes through its own `LogThrottle` in `ProxyShared`, like the other events that clients can cause at will. The comment in `pump` says the other direction flows until it ends too, so it has to mention the new limit.

A test should pin down that after a client half-closes, an answer that arrives following a pause still comes through completely, and that an idle connection with both directions open survives. The ten-minute cut itself is too long for an ordinary test at this value, so its logic stays in one small function that is easy to check by reading.

@@ -82,6 +82,7 @@
     LogThrottle handshake_limit_log;
     LogThrottle accept_log;
     LogThrottle socket_log;
+    LogThrottle half_closed_log;
 
     // The physical interface, changed by a second start while clients read it.
     std::mutex settings_mutex;
@@ -146,6 +147,9 @@
     size_t end = 0;
     bool from_ended = false;
     bool to_shut = false;
+    // When this direction last moved data or saw its end; the start of the
+    // relay until then.
+    Clock::time_point last_moved = Clock::now();
 
     bool pending() const { return begin < end; }
     bool wants_read() const { return !from_ended && !pending(); }
@@ -158,6 +162,7 @@
                 long n = receive_some(from, buffer.data(), buffer.size());
                 if (n == kIoError) return false;
                 if (n == kWouldBlock) break;
+                last_moved = Clock::now();
                 if (n == 0) {
                     from_ended = true;
                 } else {
@@ -170,11 +175,13 @@
                 if (n == kIoError) return false;
                 if (n == kWouldBlock || n == 0) break;
                 begin += size_t(n);
+                last_moved = Clock::now();
             }
             if (from_ended && !pending()) break;
         }
         // The end of one side's data is passed on as a half-close, so the
-        // other direction keeps flowing until it ends too.
+        // other direction keeps flowing until it ends too, or until nothing
+        // has moved for kHalfClosedWait.
         if (from_ended && !pending() && !to_shut) {
             shutdown_send(to);
             to_shut = true;
@@ -182,6 +189,21 @@
         return true;
     }
 };
+
+// How long a relay goes on after one direction has ended while nothing moves
+// in the other. A server that never answers a half-close with its own end
+// would otherwise keep a client thread and two sockets until the proxy stops.
+// Generous, since a client may end its request and then wait long for the
+// answer. With both directions open there is no limit: such a connection may
+// be quiet on purpose.
+constexpr std::chrono::minutes kHalfClosedWait{10};
+
+// True when one direction has ended and neither has moved anything for
+// kHalfClosedWait.
+bool half_closed_too_long(const Direction& up, const Direction& down) {
+    if (!up.done() && !down.done()) return false;
+    return Clock::now() - std::max(up.last_moved, down.last_moved) >= kHalfClosedWait;
+}
 
 void relay(ProxyShared& shared, Socket client, Socket outbound) {
     auto up = std::make_unique<Direction>(Direction{client, outbound, {}});
@@ -189,6 +211,12 @@
     while (shared.running) {
         if (!up->pump() || !down->pump()) return;
         if (up->done() && down->done()) return;
+        if (half_closed_too_long(*up, *down)) {
+            if (shared.half_closed_log.allow())
+                log("SOCKS5 proxy closed a half-closed connection after %lu minutes without data",
+                    static_cast<unsigned long>(kHalfClosedWait.count()));
+            return;
+        }
         // Only sockets something is waited for: a hung-up socket with nothing
         // asked of it would otherwise report ready over and over.
         PollEntry polls[2];
